When a check on saved messages fails in the tests for lost and added bytes, the report hardly says what went wrong. One kind of failure gives only two counts and raw file offsets. Two whole-log comparisons print just that they were false, and another compares sets of raw message bytes. Make these failures name the missing and the strange messages readably, by text, source and time, and a few are enough when there are many. Give each changed place also as a slot and a position within it. What passes and what fails must stay the same.

The helper `Try` is where most of the trouble reports in this file come from. It sorts the messages into untouched ones and all of them, repairs the changed bytes, and counts two things: untouched messages that were not saved, and saved messages that never existed. If the counts are bad, it returns a text with the two numbers, followed by `change.at`, `change.removed` and the size of `change.added` for every change. The bodies themselves are looked at inside the `std::count_if` predicates and then forgotten.

That means the most useful fact is thrown away at the moment it is known. Somebody reading "1 missing, 0 strange; at 1440 -26 +0" learns that one message is gone, but not which one. To find out, they have to rebuild the log and the damage by hand and compare the two sets themselves, although the test has just done exactly that.

The position is awkward as well. `change.at` is an absolute offset, while the slots begin at `kSlotsOffset`, which is 240, and each takes 560 bytes. Offset 1440 is therefore 240 plus two slots of 560 plus 80, that is, byte 80 of slot 2. The reader has to do this arithmetic for each change, although slot and position are what one needs in order to think about the damage.

Three comparisons of whole sets are weak in their own ways. Two of them are `EXPECT_TRUE(Saved(bytes) == bodies)` and `EXPECT_TRUE(Saved(bytes) == all)`, so a failure prints the expression, the fact that it is false, and the year and word count or the seed. The third is an `EXPECT_EQ` on two `Bodies`. There the framework probably prints both sets, but every element is a whole message body of 546 bytes, much of it zeros, and nobody finds the one differing element in that.

So I want one way of naming a message, and to use it in all four places. `Described` copies the bytes of a body back into a `LogMessageBody` and gives the text, the source and the first seven words of the time stamp. The time has to be there, because texts alone do not always tell messages apart: two senders' messages may both just say "message". I leave the eighth word out, since the format calls it spare. Type, origin and tail are left out too, to keep a line readable, so two bodies that differ only in those fields read alike in a report.

The texts come from damaged files, so they may hold any byte. `Quoted` therefore searches for the terminating zero only within the `kTextSize` bytes of the field, and takes the whole field if there is none. It replaces everything outside the printable ASCII range by a full stop, so that a report does not put control characters on a terminal. The copy in `Described` is bounded by the smaller of the two sizes, so even a body of unexpected length would be read safely.

Long texts are cut after 24 bytes, but then the full length is given in parentheses. That matters for this file in particular: a message that lost a few bytes deep in its text has the same beginning as the true one, and without the length the missing and the strange entry would look identical. A text of 30 times "x" is shown as 24 of them, followed by an ellipsis and "(30 bytes)".

`Listed` puts the count in front and names at most five bodies, with a trailing ellipsis when there are more. The count is still the full one, so nothing that the present text says is lost. Without the limit, a badly wrong repair of a long log would fill the screen, and `TryAll` already restricts itself to a few reports for the same reason.

For the whole-set comparisons I add `Difference`, which returns an empty string when the two multisets are equal and otherwise lists what is missing and what is strange. It uses `std::set_difference` in both directions, which respects multiplicity: a body that was saved twice but expected once appears as strange. The result is empty exactly when the operands compare equal, so replacing the three comparisons by `EXPECT_EQ(Difference(...), "")` accepts and rejects the same outcomes as today.

I do not use `Difference` inside `Try`, tempting as it is. `Try` asks a different question: an untouched message is missing only if `saved.count(body)` is 0, whatever the multiplicity, and strange is measured against all original messages, with an allowance for split messages and for added slots. A strict multiset difference would turn outcomes that are accepted on purpose into failures. So I keep both predicates as they are, and only change `std::count_if` into `std::copy_if`, so that the bodies survive. The condition then asks whether `missing` is empty and whether `strange.size()` is within `allowed`, which are the same tests as before.

Copying instead of counting costs little. Only bodies that satisfy a predicate are copied, and in a passing case these are no untouched messages at all and at most as many strange ones as `allowed` permits. The names are built only after the early return, so the many successful calls do not pay for formatting.

For positions, `Place` turns an offset into "slot 2 + 80", and an offset below `kSlotsOffset` into a byte of the head, because damage may also begin there. In the report I keep the absolute offset and put the place in parentheses behind it: the number is still what one needs to repeat a change exactly. The example from above then ends in "at 1440 (slot 2 + 80) -26 +0", preceded by the name of the missing message. As before, the offsets are those of the undamaged file.

Reports that only appear on failure go stale unnoticed, so I add one test for them. It compares a set holding one message twice with a set that holds it once beside a second one, and expects "1 missing: 'sec.ond' of 'Stage' at 2026 1 1 0 0 1 6" and then the surplus message as strange. This pins the multiplicity, the replaced control character and the time in one go. Equal sets given in another order have to yield an empty string, and a text of 30 bytes shows the shortening. Two calls of `Place` cover the head and a slot.

The expected dates rest on `MakeBody`, which gives messages of 2026-01-01 with the time of day in milliseconds, so 1006 becomes second 1 and millisecond 6. Apart from that, the only new requirement is `<iterator>` for `std::back_inserter`. None of this touches the repair code or how a log is built and damaged, so the existing cases judge the program as strictly as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,25 +92,76 @@
     return bodies;
   }
 
+  // A text or source for a report: its beginning, with a full stop for every byte that cannot be printed.
+  static std::string Quoted(const char (&field)[kTextSize]) {
+    constexpr std::size_t most = 24;
+    std::string text(field, std::find(field, field + kTextSize, '\0'));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    if (text.size() <= most) return "'" + text + "'";
+    // Texts that lost bytes often differ from the true ones only in their length.
+    return "'" + text.substr(0, most) + "...' (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // Names a message by text, source and time.
+  static std::string Described(const std::string& body) {
+    LogMessageBody message{};
+    std::memcpy(&message, body.data(), std::min(body.size(), sizeof(message)));
+    std::string text = Quoted(message.text) + " of " + Quoted(message.source) + " at";
+    for (int i = 0; i < 7; ++i) text += " " + std::to_string(message.timestamp[i]);
+    return text;
+  }
+
+  // Returns how many bodies there are, and names the first few.
+  static std::string Listed(const std::vector<std::string>& bodies, const std::string& what) {
+    constexpr std::size_t most = 5;
+    std::string text = std::to_string(bodies.size()) + " " + what;
+    for (std::size_t i = 0; i < bodies.size() && i < most; ++i)
+      text += (i == 0 ? ": " : ", ") + Described(bodies[i]);
+    if (bodies.size() > most) text += ", ...";
+    return text;
+  }
+
+  // Returns what `saved` lacks and what it has too much; empty when both are equal.
+  static std::string Difference(const Bodies& saved, const Bodies& expected) {
+    if (saved == expected) return "";
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), saved.begin(), saved.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> strange;
+    std::set_difference(saved.begin(), saved.end(), expected.begin(), expected.end(),
+                        std::back_inserter(strange));
+    return Listed(missing, "missing") + "; " + Listed(strange, "strange");
+  }
+
+  // Returns where in the undamaged file an offset is.
+  static std::string Place(std::uint64_t offset) {
+    if (offset < kSlotsOffset) return "byte " + std::to_string(offset) + " of the head";
+    const std::uint64_t inSlots = offset - kSlotsOffset;
+    return "slot " + std::to_string(inSlots / kSlot) + " + " + std::to_string(inSlots % kSlot);
+  }
+
   // Returns a description of what went wrong; empty when nothing did.
   static std::string Try(const std::string& bytes, const std::vector<Change>& changes) {
     Bodies untouched;
     Bodies all;
     Sort(bytes, changes, untouched, all);
     const Bodies saved = Saved(Changed(bytes, changes));
-    const auto missing = std::count_if(untouched.begin(), untouched.end(),
-                                       [&](const std::string& body) { return saved.count(body) == 0; });
-    const auto strange = static_cast<std::size_t>(std::count_if(
-        saved.begin(), saved.end(), [&](const std::string& body) { return all.count(body) == 0; }));
+    std::vector<std::string> missing;
+    std::copy_if(untouched.begin(), untouched.end(), std::back_inserter(missing),
+                 [&](const std::string& body) { return saved.count(body) == 0; });
+    std::vector<std::string> strange;
+    std::copy_if(saved.begin(), saved.end(), std::back_inserter(strange),
+                 [&](const std::string& body) { return all.count(body) == 0; });
     // Of a message that was split, both halves may have all that makes a message; so may slots that were
     // added.
     std::size_t allowed = 2 * (all.size() - untouched.size());
     for (const Change& change : changes) allowed += 1 + change.added.size() / kSlot;
-    if (missing == 0 && strange <= allowed) return "";
-    std::string text = std::to_string(missing) + " missing, " + std::to_string(strange) + " strange";
+    if (missing.empty() && strange.size() <= allowed) return "";
+    std::string text = Listed(missing, "missing") + "; " + Listed(strange, "strange");
     for (const Change& change : changes)
-      text += "; at " + std::to_string(change.at) + " -" + std::to_string(change.removed) + " +" +
-              std::to_string(change.added.size());
+      text += "; at " + std::to_string(change.at) + " (" + Place(change.at) + ") -" +
+              std::to_string(change.removed) + " +" + std::to_string(change.added.size());
     return text;
   }
 
@@ -145,6 +197,22 @@
   }
 };
 
+// The reports of the other tests, which are seen only when one fails.
+TEST_F(LostAndAddedBytes, ReportsNameMessagesAndPlaces) {
+  const std::string first = BodyBytes(LogMessage{0, MakeBody(5, "first", "Camera", 0), {}});
+  const std::string second = BodyBytes(LogMessage{0, MakeBody(1006, "sec\1ond", "Stage", 0), {}});
+  const std::string longer = BodyBytes(LogMessage{0, MakeBody(5, std::string(30, 'x'), "Camera", 0), {}});
+  EXPECT_EQ(Difference({first, second}, {second, first}), "");
+  EXPECT_EQ(Difference({first, first}, {first, second}),
+            "1 missing: 'sec.ond' of 'Stage' at 2026 1 1 0 0 1 6; "
+            "1 strange: 'first' of 'Camera' at 2026 1 1 0 0 0 5");
+  EXPECT_EQ(Difference({first}, {first, longer}),
+            "1 missing: '" + std::string(24, 'x') +
+                "...' (30 bytes) of 'Camera' at 2026 1 1 0 0 0 5; 0 strange");
+  EXPECT_EQ(Place(100), "byte 100 of the head");
+  EXPECT_EQ(Place(LogFileImage::OffsetOf(2) + 80), "slot 2 + 80");
+}
+
 TEST_F(LostAndAddedBytes, CutAnywhereCostsOnlyTheMessagesItTouches) {
   for (const std::string& bytes : {MakeLog(10, 34), MakeLog(12, 7), MakeLog(9, 9)}) {
     std::vector<std::vector<Change>> changes;
@@ -179,7 +247,8 @@
       Bodies untouched;
       Bodies all;
       Sort(bytes, {{at, count, ""}}, untouched, all);
-      EXPECT_EQ(Saved(Changed(bytes, {{at, count, ""}})), untouched) << count << " at " << at;
+      EXPECT_EQ(Difference(Saved(Changed(bytes, {{at, count, ""}})), untouched), "")
+          << count << " at " << at << " (" << Place(at) << ")";
     }
   }
 }
@@ -277,7 +346,7 @@
       }
       const std::string bytes = log.FileBytes();
       EXPECT_EQ(TamLogClient::VerifyLogFile(LogFileImage(bytes)).Damage(), 0U) << year << " " << words;
-      EXPECT_TRUE(Saved(bytes) == bodies) << year << " " << words;
+      EXPECT_EQ(Difference(Saved(bytes), bodies), "") << year << " " << words;
     }
   }
 }
@@ -307,7 +376,7 @@
     Bodies untouched;
     Bodies all;
     Sort(bytes, {}, untouched, all);
-    EXPECT_TRUE(Saved(bytes) == all) << seed;
+    EXPECT_EQ(Difference(Saved(bytes), all), "") << seed;
     EXPECT_TRUE(PlanRepair(LogFileImage(bytes)).breaks.empty()) << seed;
   }
 }
